Registering the communication settings only changes number and speed lines that the host section of hideterm.ini already has. If the [NUVASCII] section has lost a DialNo=, DialNo2= or Baudrate= line, or is gone altogether, registration still succeeds, yet the choice is not stored and the terminal probably dials with something else. Registering should put the missing section or lines back and store the chosen values in them. If no speed is known and the file has none, use 19200. An absent second number line should stay absent when no second number is set, provided the section exists.

`registerSettings` reads hideterm.ini into `lines`, passes them with `firstNumber`, `secondNumber` and `rate` to `UpdateTerminalHostLines`, and writes the result through `RewriteTerminalIni`. The only failure it checks at that point is a failed rewrite. Nothing asks whether the lines that should carry the three values were there to begin with.

`UpdateTerminalHostLines` is a filter over existing lines. It enters `State::Inside` at the host header and leaves that state at the next line holding both brackets, and the value replacement depends on that state. A value whose line does not exist therefore has nowhere to go. If the header itself is missing, the state never becomes `Inside`, so none of the three values is stored, and registration still reports success.

Take a file whose section reads `[NUVASCII]`, `Baudrate=19200`, `DialNo=0355550101`, with no `DialNo2=` line. The user picks 03-5555-0201 and 03-5555-0202. Today the first number replaces the old one and the second disappears without a message. I want the section to become `[NUVASCII]`, `DialNo2=0355550202`, `Baudrate=19200`, `DialNo=0355550201`.

The obvious place for the fix is `UpdateTerminalHostLines` itself, but it is a public, pure transform, and its callers may rely on what it returns for a given list of lines. Instead, I complete the lines in `registerSettings` before they reach it. `CompleteHostLines` makes sure there is a line for each value, and the existing transform then fills in the chosen values. That leaves one piece of code responsible for writing numbers as digits.

Completion first needs to know what is there, so `FindHostEntry` makes one pass over the lines. It records the index of the first host header, whether each of the three keys occurs in a host section, and whether the service has an entry in `[HostList]`. A key found in any host section counts as present, because `load` also goes back inside whenever it meets another host header.

"Missing" has to mean the same thing here as it does to the code that reads and rewrites the section. If the scan recognised a header that `load` does not, the completed file would still look empty in the dialog. For that reason I move the two-spelling header test into `IsHostHeader` and the two-bracket test into `IsSectionHeader`, and use both in `load`, in `UpdateTerminalHostLines` and in the scan. The conditions are the ones in place now, so neither existing function changes what it recognises. Key names stay case-sensitive for the same reason.

When the section exists, the absent lines go directly after its first header, in the order `Baudrate=`, `DialNo=`, `DialNo2=`. Putting them at the end of the section would mean looking for its last line and stepping back over trailing blank lines. Right after the header they are certain to lie inside the section, so the transform sees them in the `Inside` state. They start out with default values, which only serve as placeholders for the replacement that follows.

When the section is gone, `AddTerminalHostLines` already builds a whole entry, so I call it rather than write a second version. Its section text moves into `HostSectionLines`, with the same strings in the same order, and the function still appends a blank line followed by that section. The 19200 in that text now comes from `kDefaultRate`, and `NumText` renders it as the same digits.

One case rules out always calling `AddTerminalHostLines`: the section may have been deleted while its line in `[HostList]` survived. The function is meant to add a list entry, so the service would probably end up listed twice. With `[HostList]`, `ALPHA=1`, `NUVASCII=2` and no section, `FindHostEntry` sets `listed`, and only a blank line and the section are appended. The list keeps its numbering, which I prefer to removing the old entry and risking two hosts with the same number.

The speed needs some care. The class declares `rate` with an initial value of 0, and it probably stays 0 when the file has no `Baudrate=` line and the user picks no speed. Writing `Baudrate=0` into a freshly restored line would swap one silent fault for another. `registerSettings` therefore passes `kDefaultRate` when `rate` is 0 and the scan found no `Baudrate=` line. If the user did pick a speed, say 9600, the restored line gets 9600.

I keep that fallback narrow on purpose. When a `Baudrate=` line does exist, `rate` is passed on exactly as it is now, even if it is 0. Altering what happens to a value that the file states is a separate question, and nothing here depends on the answer.

The second number is optional in a way the first is not. If an existing section has no `DialNo2=` line and `secondNumber` is empty, I add nothing, since an empty line there would carry no information. A wholly restored section does contain a `DialNo2=` line because it uses the full section text. With no second number set, the transform should then leave that line empty, so the default second number is not registered as if the user had chosen it.

A missing hideterm.ini arrives as an empty list of lines, so it takes the same route as a file without the section: the scan finds neither header nor list entry, and `AddTerminalHostLines` supplies the content. The backup and the atomic replacement are untouched, because the completed lines still go through `RewriteTerminalIni`. The comment at the top of the file describes the path from reading to writing, so it has to mention the extra step that `registerSettings` now performs.

Tests should go through `registerSettings` and read the file back. One should start from a section without `DialNo2=` and expect the chosen digits, and another should do the same with an empty second number and expect no such line. A third should drop `Baudrate=` and check both 19200 for an unset rate and a chosen rate being kept. Two more should remove the section, with and without a surviving `[HostList]` entry, and check that the service is not listed twice. A complete section should come out exactly as `UpdateTerminalHostLines` alone would give it.

@@ -3,7 +3,9 @@
  * AddTerminalHostLines and UpdateTerminalHostLines are pure line transforms. RegisterTerminalHost
  * and CommunicationSettings::registerSettings read the file with ReadLines, pass the lines through
  * one of those transforms, and write the result through RewriteTerminalIni, which keeps
- * hideterm.old. CommunicationSettings::load must run before the choice rules and registerSettings:
+ * hideterm.old. registerSettings first puts back what the host entry has lost (CompleteHostLines),
+ * because UpdateTerminalHostLines only replaces values on lines that exist.
+ * CommunicationSettings::load must run before the choice rules and registerSettings:
  * it fills the access points and numbers that chooseFirst and chooseSecond match against.
  * chooseFirst in turn sets the script variant that chooseSecond and registerSettings check.
  */
@@ -49,6 +51,104 @@
     AtomicFile f(ini, JoinPath(ctx.WindowsDir, QStringLiteral("hideterm.new")));
     f.write(EncodeLines(lines));
     return f.commit();
+}
+
+// The speed of a new host entry, and of one whose speed is neither in the file nor chosen.
+constexpr qint32 kDefaultRate = 19200;
+
+// The header of the service's host section, in upper or lower case.
+bool IsHostHeader(const QString &line)
+{
+    return Has(line, u"[NUVASCII]") || Has(line, u"[nuvascii]");
+}
+
+// Any line holding both brackets. Inside the host section such a line ends it, unless it is a
+// host header again.
+bool IsSectionHeader(const QString &line)
+{
+    return line.contains(QLatin1Char('[')) && line.contains(QLatin1Char(']'));
+}
+
+// The whole [NUVASCII] section of a new host entry, with the default numbers and speed.
+QStringList HostSectionLines()
+{
+    QStringList out;
+    out << QStringLiteral("[NUVASCII]") << QStringLiteral("Baudrate=") + NumText(kDefaultRate)
+        << QStringLiteral("DialNo=") + kDefaultDialNo
+        << QStringLiteral("DialNo2=") + kDefaultDialNo2 << QStringLiteral("AutoZmodem = yes")
+        << QStringLiteral("ScriptFile=NUVKRMO.SCR")
+        << QStringLiteral("UploadProtocol=none transit zmodem ymodemg")
+        << QStringLiteral("DownloadProtocol=transit zmodem ymodemg");
+    return out;
+}
+
+// What hideterm.ini holds of the service's host entry.
+struct HostEntry {
+    qsizetype header = -1; // index of the first host header; -1: there is no host section
+    bool listed = false;   // [HostList] has an entry for it
+    bool dialNo = false;   // the keys found in a host section
+    bool dialNo2 = false;
+    bool baudrate = false;
+};
+
+// Looks for the host entry with the same tests that load and UpdateTerminalHostLines use, so that
+// a line counts as missing exactly when those two would not find it.
+HostEntry FindHostEntry(const QStringList &lines)
+{
+    HostEntry found;
+    bool inList = false;
+    bool inside = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        // As in AddTerminalHostLines, the host list runs to the first line without a '='.
+        if (Has(line, u"[HostList]"))
+            inList = true;
+        else if (!line.contains(QLatin1Char('=')))
+            inList = false;
+        else if (inList &&
+                 line.trimmed().startsWith(QLatin1String("NUVASCII="), Qt::CaseInsensitive))
+            found.listed = true;
+
+        if (IsHostHeader(line)) {
+            inside = true;
+            if (found.header < 0)
+                found.header = i;
+        } else if (IsSectionHeader(line)) {
+            inside = false;
+        } else if (inside) {
+            if (Has(line, u"DialNo="))
+                found.dialNo = true;
+            else if (Has(line, u"DialNo2="))
+                found.dialNo2 = true;
+            else if (Has(line, u"Baudrate="))
+                found.baudrate = true;
+        }
+    }
+    return found;
+}
+
+// The lines with the host section, or the number and speed lines it lacks, put back with default
+// values; UpdateTerminalHostLines then replaces those. A missing DialNo2 line is only added to an
+// existing section when there is a second number to store.
+QStringList CompleteHostLines(const QStringList &lines, const HostEntry &found, bool hasSecond)
+{
+    if (found.header < 0) {
+        if (!found.listed)
+            return AddTerminalHostLines(lines);
+        // The host list still names the entry; adding it there again would list it twice.
+        QStringList out = lines;
+        out << QString() << HostSectionLines();
+        return out;
+    }
+    QStringList missing;
+    if (!found.baudrate)
+        missing << QStringLiteral("Baudrate=") + NumText(kDefaultRate);
+    if (!found.dialNo)
+        missing << QStringLiteral("DialNo=") + kDefaultDialNo;
+    if (!found.dialNo2 && hasSecond)
+        missing << QStringLiteral("DialNo2=") + kDefaultDialNo2;
+    // Right after the header they are inside the section, wherever it ends.
+    return lines.mid(0, found.header + 1) + missing + lines.mid(found.header + 1);
 }
 
 } // namespace
@@ -113,12 +213,7 @@
         out << QStringLiteral("NUVASCII=") + NumText(n);
     // The [NUVASCII] section is appended at the end in every case, with the default numbers and
     // 19200 baud.
-    out << QString() << QStringLiteral("[NUVASCII]") << QStringLiteral("Baudrate=19200")
-        << QStringLiteral("DialNo=") + kDefaultDialNo
-        << QStringLiteral("DialNo2=") + kDefaultDialNo2 << QStringLiteral("AutoZmodem = yes")
-        << QStringLiteral("ScriptFile=NUVKRMO.SCR")
-        << QStringLiteral("UploadProtocol=none transit zmodem ymodemg")
-        << QStringLiteral("DownloadProtocol=transit zmodem ymodemg");
+    out << QString() << HostSectionLines();
     if (!newHostSeen)
         out << QString() << QStringLiteral("[_NewHost]") << QStringLiteral("NUVASCII=1");
     return out;
@@ -197,7 +292,7 @@
         QString line;
         while (r.readLine(line)) {
             // The header is recognised in upper or lower case; lines before it are skipped.
-            if (Has(line, u"[NUVASCII]") || Has(line, u"[nuvascii]")) {
+            if (IsHostHeader(line)) {
                 inside = true;
                 continue;
             }
@@ -205,7 +300,7 @@
                 continue;
             // Any line holding both brackets ends the section. Later lines are ignored unless
             // another host header appears.
-            if (line.contains(QLatin1Char('[')) && line.contains(QLatin1Char(']'))) {
+            if (IsSectionHeader(line)) {
                 inside = false;
                 continue;
             }
@@ -344,11 +439,10 @@
     bool newHostSeen = false;
     QStringList out;
     for (const QString &line : lines) {
-        if (Has(line, u"[nuvascii]") || Has(line, u"[NUVASCII]")) {
+        if (IsHostHeader(line)) {
             out << line;
             state = State::Inside;
-        } else if (state == State::Inside && line.contains(QLatin1Char('[')) &&
-                   line.contains(QLatin1Char(']'))) {
+        } else if (state == State::Inside && IsSectionHeader(line)) {
             state = State::After;
             if (Has(line, u"_NewHost]")) {
                 out << line << QStringLiteral("NUVASCII=1");
@@ -388,8 +482,13 @@
         return false;
     }
     const QStringList lines = ReadLines(TerminalIniPath(m_ctx));
+    const HostEntry found = FindHostEntry(lines);
+    const QStringList complete = CompleteHostLines(lines, found, !secondNumber.isEmpty());
+    // Without a Baudrate line in the file and without a choice the rate is still 0, which is no
+    // speed to register.
+    const qint32 speed = (rate == 0 && !found.baudrate) ? kDefaultRate : rate;
     if (!RewriteTerminalIni(m_ctx,
-                            UpdateTerminalHostLines(lines, firstNumber, secondNumber, rate))) {
+                            UpdateTerminalHostLines(complete, firstNumber, secondNumber, speed))) {
         m_ctx.prompter.tell(QStringLiteral("秀termの環境ﾌｧｲﾙを書き換えられませんでした。"),
                             Icon::Exclamation, kTitleNotice);
         return false;
